When a previous start failed and several plugins turn out to be culprits, the message box offers one answer for all of them. A user who wants to keep one, perhaps because they have just repaired it, must either lose it or leave the others on too. Let the user decide about each culprit, just before which its reason is printed. A culprit that already goes because it needs one the user gave up needs no question. Afterwards stderr should also name the culprits left switched on, including when the user declines them all. Headless runs must behave and print as they do today.

At present checkPreviousStart collects the text about the culprits into a single lines list, prints it, and shows one QMessageBox::warning with everything joined together. The answer applies to the whole list. Yes leads to safeStart.switchOff(culprits), and anything else returns before that call. The culprits come from findCulprits as separate entries with their own names and reasons, and switchOff accepts any list of them, so the all-or-nothing choice comes only from how this function asks.

Suppose the culprits are A and B, and plugin C needs A. A user who wants to keep B but give up A has no suitable answer today. Yes switches off A, B and C and prints "switched off: A, B, C", while No leaves all three on and prints nothing further. With a question per culprit, Yes for A and No for B passes only A to switchOff. The output then ends with "left switched on: B" followed by "switched off: A, C".

I ask with the existing message box, once per culprit, from inside the loop that already builds the text. A single dialog with a tick beside each culprit would need fewer clicks when many plugins fail, but it also means building a layout, a list and buttons by hand. Several culprits at once are probably uncommon. With exactly one culprit, the repeated box is the same as today's: the same title, text and buttons, with Yes as the default. Keeping the wording also means that no existing translatable string changes; the only new string is the one for plugins left on.

For this, lines has to become local to each pass of the loop, so that a box speaks only about its own culprit and the plugins that go with it. The printing moves into the loop as well. The lines come out in the same order as now, because the loop still follows the order of culprits. The one difference for an interactive user is timing: the lines about a later culprit reach stderr only after the earlier question has been answered, whereas today they are all printed before the box opens.

Dependencies between culprits need care. If B needs A and the user has already agreed to switch off A, then B goes too, because switchOff also switches off the plugins that need a culprit. Asking about B would offer a choice that has no effect. The dependants gathered so far show this, so I skip the question when they contain the culprit's name, and treat that culprit as chosen. The dependants must therefore be collected only from chosen culprits; otherwise a plugin that merely needs a kept culprit would be reported as switched off.

The reverse order is also possible. B may come first and get No, and then A gets Yes. B is switched off after all, and the box for A has already said so, since its text lists the plugins that need it. The final report has to agree with that. I build names from the chosen culprits and their dependants, then remove those names from the kept ones before printing. In this case the output is "switched off: A, B", with no line claiming that B is still on.

I add the line about plugins left on because separate answers can leave a mixed result. A culprit that stays on may well stop the next start again, and the record on stderr should show that this was the user's choice. It is printed even when every answer is No. In that case chosen is empty, so the function returns before switchOff and the settings stay untouched, as they do for No today.

In a headless run the question is never reached, so every culprit is chosen and kept stays empty. For A, B and C the last line remains "switched off: A, B, C", with the culprits first and the dependants after them, each dependant named once. main.cpp passes the headless flag through to this function, and the signature stays as it is, so that call needs no change. The description at the top of the file speaks of one message box that the user can decline, so it has to be reworded.

A test should pin the headless output and the saved selection with two culprits and a shared dependant, because that path must not move. The interactive cases worth covering are mixed answers, No to everything, and both orders of two culprits where one needs the other. Those need something that answers a modal message box, for example a timer that clicks a button, and the one-culprit case should check that exactly one box appears.

@@ -1,8 +1,9 @@
 /*
  * Runs only when SafeStart reports that the previous start failed. It searches for culprit plugins
- * and prints each one with its reason, and the plugins switched off with it, to stderr. Unless the
- * user declines in a message box, which is skipped when headless, it switches the culprits off and
- * prints every name affected. An error from the search, or finding no culprits, ends the check
+ * and prints each one with its reason, and the plugins switched off with it, to stderr. A message
+ * box, skipped when headless, asks about each culprit unless one already chosen takes it along; the
+ * culprits that the user does not keep are switched off. The names switched off and those left on
+ * are printed. An error from the search, or finding no culprits, ends the check
  * without switching anything off.
  */
 #include "safestartcheck.h"
@@ -14,6 +15,18 @@
 #include <QtWidgets/QMessageBox>
 
 namespace ZelvaneDemo {
+
+// Asks whether to start without one culprit; lines tell why it cannot start and what goes with it.
+static bool askToSwitchOff(const QStringList& lines)
+{
+    const auto answer = QMessageBox::warning(
+        nullptr, QObject::tr("Zelvane demo"),
+        QObject::tr("The last start did not finish.\n\n%1\n\nStart without them? You can "
+                    "switch them on again on the plugins screen.")
+            .arg(lines.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
 
 void checkPreviousStart(Zelvane::SafeStart& safeStart, const QDir& pluginDir,
                         const QMap<QString, QString>& arguments, bool headless)
@@ -36,15 +49,26 @@
     }
     // Each culprit, and the plugins that go with it because they need it: the user
     // should not be surprised by a missing plugin that never crashed.
-    QStringList lines;
+    QList<Zelvane::SafeStart::Culprit> chosen;
+    QStringList kept;
     QStringList dependants;
     for (const Zelvane::SafeStart::Culprit& culprit : culprits) {
+        QStringList lines;
         lines.append(QObject::tr("%1 (%2) cannot start: %3")
                          .arg(culprit.name, culprit.fileName, culprit.reason));
         const QStringList with = safeStart.switchedOffWith(culprit);
         if (!with.isEmpty())
             lines.append(QObject::tr("switched off with %1, since they need it: %2")
                              .arg(culprit.name, with.join(QStringLiteral(", "))));
+        for (const QString& line : std::as_const(lines))
+            err << "zelvane-demo: " << line << Qt::endl;
+        // A culprit that needs one already chosen is switched off with it whatever the answer, so
+        // there is nothing to ask.
+        if (!headless && !dependants.contains(culprit.name) && !askToSwitchOff(lines)) {
+            kept.append(culprit.name);
+            continue;
+        }
+        chosen.append(culprit);
         // The dependants are gathered without duplicates, so a plugin that needs two culprits is
         // listed once.
         for (const QString& name : with) {
@@ -52,31 +76,27 @@
                 dependants.append(name);
         }
     }
-    for (const QString& line : std::as_const(lines))
-        err << "zelvane-demo: " << line << Qt::endl;
 
-    if (!headless) {
-        const auto answer = QMessageBox::warning(
-            nullptr, QObject::tr("Zelvane demo"),
-            QObject::tr("The last start did not finish.\n\n%1\n\nStart without them? You can "
-                        "switch them on again on the plugins screen.")
-                .arg(lines.join(QLatin1Char('\n'))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // If the user answers No, the function returns with the selection left as it was.
-        if (answer != QMessageBox::Yes)
-            return;
-    }
-    // Only the culprits are passed to switchOff.
-    safeStart.switchOff(culprits);
-    // The final report lists the culprits first, then their dependants not already named. For
-    // example, culprit A with B needing it prints "switched off: A, B".
+    // The final report lists the chosen culprits first, then their dependants not already named.
+    // For example, culprit A with B needing it prints "switched off: A, B".
     QStringList names;
-    for (const Zelvane::SafeStart::Culprit& culprit : culprits)
+    for (const Zelvane::SafeStart::Culprit& culprit : std::as_const(chosen))
         names.append(culprit.name);
     for (const QString& name : std::as_const(dependants)) {
         if (!names.contains(name))
             names.append(name);
     }
+    // A culprit the user kept goes after all when it needs one chosen later.
+    for (const QString& name : std::as_const(names))
+        kept.removeAll(name);
+    if (!kept.isEmpty())
+        err << "zelvane-demo: "
+            << QObject::tr("left switched on: %1").arg(kept.join(QStringLiteral(", "))) << Qt::endl;
+    // If the user keeps every culprit, the selection is left as it was.
+    if (chosen.isEmpty())
+        return;
+    // Only the chosen culprits are passed to switchOff.
+    safeStart.switchOff(chosen);
     err << "zelvane-demo: " << QObject::tr("switched off: %1").arg(names.join(QStringLiteral(", ")))
         << Qt::endl;
 }
